Several checks in the picture format tests pass even when the behaviour they describe is broken. The palette comparison looks at green only, so swapped red and blue go unnoticed. The upper-case "PNG" lookup is satisfied by two failed lookups, and a wrongly counted repeated removal of "rle" stays hidden. The checks for the stream position, the read and reset properties, the size after a CRC error and the installed JPEG handlers are similarly weak. Please make these checks fail when that behaviour breaks, without dropping any existing check, so that a green run can be trusted.

The tests concerned are all green for correct code, which is as it should be, but several are also green for code that is wrong in just the way their comments warn about. The common cause is that an expected value is also the value a failure produces, or the value the object already held. I treat this as one defect in the test logic and repair it where I find it, leaving the existing expectations in place.

The clearest case is the palette loop in the bitmap loading test. It compares `entries[i].peGreen` with `expected.ColourTable[i].Green` and nothing else. A `PALETTEENTRY` holds red, green, blue, while `RgbQuad` holds blue, green, red, so the likeliest mistake in the transfer is to exchange the outer two channels. Green sits in the middle of both structures and is the one channel that such a mistake leaves intact.

Take a palette colour with red 0x10, green 0x20 and blue 0x30. If the transfer swaps the outer channels, the palette reports 0x30, 0x20, 0x10. Under the present line the comparison is 0x20 against 0x20 and passes. With red and blue compared as well, 0x30 meets 0x10 and the test fails at that index. I keep the loop bounds as they are, because they already keep the index inside both tables.

Comparing all three channels only helps if some fixture has a colour whose red and blue differ. Grey palettes never do, and I would have to check the indexed fixtures to be sure of theirs. I therefore also want a small picture made in the test itself: two pixels, 8 bits, colour type 3, with a `PLTE` chunk of two colours. `MakePng` already accepts extra chunks, so this needs no new fixture, and the expected numbers are written out instead of being taken from the second reader. There is no gAMA chunk in it, so the colours must arrive unchanged.

In the format list test, the first expectation compares `IndexOfExtension(L"PNG")` with `IndexOfExtension(L"png")`. An absent extension answers -1, so if both lookups failed, the comparison would be -1 against -1 and pass. The lower-case answer has to be required to be at least 0 first, and the other spellings compared with it. A lookup that returned the same index for every registered extension would still satisfy that, so I also expect "jpg" to have a different index from "png".

The removal rules have a subtler gap. The comment says that removing "rle" a second time must not touch the bitmap class, which still has "bmp" and "dib". The list keeps a count of extensions per class and drops the class when none is left. The checks that follow the second removal see that the class is still there, but a count that is one too low looks the same at that moment.

With three extensions, correct code counts 2 after "rle", still 2 after the repeated removal, 1 after "bmp" and 0 after "dib". Code that counts the repeated removal goes 2, 1, 0 and loses the class as soon as "bmp" is removed. The present lines remove "bmp" and "dib" back to back and look only afterwards, when both versions agree that the class is gone. Looking between those two removals separates them: "dib" must still be listed, the class must still be found, and `TPicture` must still name `TBitmap` for "dib".

The CRC error case says in its comment that the picture's size stays, yet it only expects the width to be greater than 0. A bitmap cut down to the decoded rows would pass that. The properties hold the width and height that the file's header declares, so the bitmap's width and height can be compared with them exactly. I also expect the error class here, which the reader documents as `EInvalidGraphic` for this message. I leave the contents of the rows alone, because how many rows are decoded before the error depends on the fixture.

The acceptance test checks that `AcceptsStream` puts the position back, but it starts at position 0. An implementation that simply rewinds to the start would pass. The contract is that the stream is judged at its current position and that this position is kept. With four other bytes in front of the PNG data, the answer at position 0 must be false, the answer at position 4 must be true, and the position afterwards must be 4. A rewinding version leaves 0 there and fails.

The property checks after it have the opposite flaw: the values were there beforehand. `graphic` has loaded the same file earlier in the test, so its width is 2 and its alpha flag is set before `ReadProperties` is called. A version that returned true and read nothing would pass. An object that has loaded nothing starts with a width of 0, so a width of 2, a height of 1 and the alpha flag can only come from the call. I keep the call on `graphic` too, after setting the stream back to the start.

The same applies to the base class. `TGraphicLibGraphic::ReadProperties` is documented to reset the properties and answer false, but `base` is new and its width is 0 already, so the check does not see whether a reset happens. If I set a width of 7 and the alpha flag first, a version without the reset leaves 7 and fails, while the documented one gives 0 and false. `Properties()` returns a reference that can be written, so the test needs no other access.

The decoder test at the end claims to cover the installed JPEG handlers. However, the class library's default `error_exit` also raises `EInvalidGraphic` with "JPEG error #" and the code, so the same outcome appears when nothing has been installed. Checking that the table in use holds `JpegErrorExit` covers the installation. To show that the decoder really goes through that table, I install a copy whose `error_exit` counts the call and then passes it on to `JpegErrorExit`, and I load the same data again. The count must be 1 and the outcome unchanged.

I considered asserting that the default handler and `JpegErrorExit` have different addresses. I decided against it, because a linker may merge functions with identical code, and the test would then fail without any fault in the program. The counting handler does not depend on addresses. It has to be a lambda without captures to fit the function pointer, so the counter is a static local set to 0 before use. The changed table should need no clean-up of its own, since the fixture finishes and starts the units again after each test.

None of these expectations asks for new behaviour. Each follows from what the picture classes, the format list and the JPEG handler table are documented to do. What I want pinned down is the difference between a right answer and an answer that merely looks right, so each new check uses a state in which the two differ. The existing expectations all stay, and where a comment explains why a check is placed where it is, I write down what the wrong version would look like, so that nobody later simplifies the check away.

@@ -188,7 +188,14 @@
 TEST_F(PictureFormats, FormatListRules) {
     // This reference ends with the list, which TearDown discards, so it must not outlive the test.
     TFileFormatList& list = *FileFormatList();
-    EXPECT_EQ(list.IndexOfExtension(L"PNG"), list.IndexOfExtension(L"png"));
+    // An absent extension answers -1 in any spelling, so the lookup has to succeed before equal
+    // answers say anything about upper and lower case.
+    const int pngIndex = list.IndexOfExtension(L"png");
+    EXPECT_GE(pngIndex, 0);
+    EXPECT_EQ(list.IndexOfExtension(L"PNG"), pngIndex);
+    EXPECT_EQ(list.IndexOfExtension(L"Png"), pngIndex);
+    // Another extension has an index of its own.
+    EXPECT_NE(list.IndexOfExtension(L"jpg"), pngIndex);
     EXPECT_EQ(list.IndexOfExtension(L""), -1);
     // Taken before the call so that a registration added by it would show in the count.
     std::size_t registrations = TPicture::FileFormats().size();
@@ -213,13 +220,21 @@
     // is then unregistered from TPicture.
     list.RemoveFormat(L"rle", TBitmap::StaticClass());
     // Removing an extension that is already gone must neither raise nor touch the class, which
-    // still has "bmp" and "dib".
+    // still has "bmp" and "dib". The list counts the extensions of a class, so a second removal
+    // that was counted by mistake shows only further down, when one extension is left.
     list.RemoveFormat(L"rle", TBitmap::StaticClass());
     EXPECT_EQ(list.IndexOfExtension(L"rle"), -1);
     EXPECT_GE(list.IndexOfClass(TBitmap::StaticClass()), 0);
     EXPECT_EQ(TPicture::FileFormatClass(L"bmp"), TBitmap::StaticClass());
     list.RemoveFormat(L"bmp", TBitmap::StaticClass());
+    // One extension is left. Had the repeated removal of "rle" been counted, the class would be
+    // gone already, and after the removal of "dib" nobody could tell.
+    EXPECT_EQ(list.IndexOfExtension(L"bmp"), -1);
+    EXPECT_GE(list.IndexOfExtension(L"dib"), 0);
+    EXPECT_GE(list.IndexOfClass(TBitmap::StaticClass()), 0);
+    EXPECT_EQ(TPicture::FileFormatClass(L"dib"), TBitmap::StaticClass());
     list.RemoveFormat(L"dib", TBitmap::StaticClass());
+    EXPECT_EQ(list.IndexOfExtension(L"dib"), -1);
     EXPECT_EQ(list.IndexOfClass(TBitmap::StaticClass()), -1);
     // With its last extension gone, the class is no longer found through TPicture either; the JPEG
     // check below shows that other classes are left alone.
@@ -274,11 +289,39 @@
             ASSERT_GE(count, 1u << expected.BitCount());
             // At 4 bits this covers 16 colours, or fewer when the colour table is shorter, so the
             // loop stays inside both tables.
-            for (UINT i = 0; i < (1u << expected.BitCount()) && i < expected.ColourTable.size(); ++i)
+            // The two structures keep red and blue in opposite places, so green alone would not
+            // notice an exchange of the two.
+            for (UINT i = 0; i < (1u << expected.BitCount()) && i < expected.ColourTable.size(); ++i) {
+                EXPECT_EQ(entries[i].peRed, expected.ColourTable[i].Red) << i;
                 EXPECT_EQ(entries[i].peGreen, expected.ColourTable[i].Green) << i;
+                EXPECT_EQ(entries[i].peBlue, expected.ColourTable[i].Blue) << i;
+            }
         }
         EXPECT_EQ(graphic.Properties().Width, expected.Width());
     }
+}
+
+// The colours are written out here, with red and blue different in both, so the result depends
+// neither on the fixtures nor on the reader used directly.
+TEST(PngGraphicPicture, PaletteColoursKeepRedAndBlueApart) {
+    const std::string bytes = MakePng(2, 1, 8, 3, {std::string("\x00\x01", 2)},
+                                      {RawChunk{"PLTE", "\x10\x20\x30\x40\x50\x60"}});
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    stream.SetPosition(0);
+    TPNGGraphic graphic;
+    graphic.LoadFromStream(&stream);
+    ASSERT_EQ(graphic.PixelFormat(), pf8bit);
+    ASSERT_EQ(graphic.Width(), 2);
+    EXPECT_EQ(std::memcmp(graphic.ScanLine(0), "\x00\x01", 2), 0);
+    PALETTEENTRY colours[2];
+    ASSERT_EQ(GetPaletteEntries(graphic.GetPalette(), 0, 2, colours), 2u);
+    EXPECT_EQ(colours[0].peRed, 0x10);
+    EXPECT_EQ(colours[0].peGreen, 0x20);
+    EXPECT_EQ(colours[0].peBlue, 0x30);
+    EXPECT_EQ(colours[1].peRed, 0x40);
+    EXPECT_EQ(colours[1].peGreen, 0x50);
+    EXPECT_EQ(colours[1].peBlue, 0x60);
 }
 
 TEST(PngGraphicPicture, TransparencyAndErrorsOfAReusedPicture) {
@@ -325,7 +368,11 @@
     broken.SetPosition(0);
     outcome = Capture([&] { graphic.LoadFromStream(&broken); });
     EXPECT_EQ(outcome.message, L"Cannot load image. CRC error found in PNG file.");
+    EXPECT_EQ(outcome.error, "EInvalidGraphic");
     EXPECT_GT(graphic.Width(), 0);
+    // The size is the one the header gives, not that of the rows decoded before the error.
+    EXPECT_EQ(std::uint32_t(graphic.Width()), graphic.Properties().Width);
+    EXPECT_EQ(std::uint32_t(graphic.Height()), graphic.Properties().Height);
 }
 
 TEST(PngGraphicPicture, ProgressPropertiesAndAcceptance) {
@@ -360,13 +407,37 @@
     // The check has to put the position back, because the same stream is read again right after
     // it.
     EXPECT_EQ(stream.Position(), 0);
+    // From position 0, going back to the start and restoring the position look the same. A
+    // picture behind four other bytes tells them apart.
+    const std::string embeddedBytes = "lead" + RgbaPng();
+    TMemoryStream embedded;
+    embedded.WriteBuffer(embeddedBytes.data(), static_cast<int>(embeddedBytes.size()));
+    embedded.SetPosition(0);
+    EXPECT_FALSE(graphic.AcceptsStream(&embedded));
+    embedded.SetPosition(4);
+    EXPECT_TRUE(graphic.AcceptsStream(&embedded));
+    EXPECT_EQ(embedded.Position(), 4);
+
+    // graphic has had the properties of this file since it loaded it, so only an object that has
+    // loaded nothing shows that ReadProperties fills them in.
+    TPNGGraphic unloaded;
+    EXPECT_EQ(unloaded.Properties().Width, 0u);
+    EXPECT_TRUE(unloaded.ReadProperties(&stream, 0));
+    EXPECT_EQ(unloaded.Properties().Width, 2u);
+    EXPECT_EQ(unloaded.Properties().Height, 1u);
+    EXPECT_TRUE(unloaded.Properties().HasAlpha);
+    stream.SetPosition(0);
     EXPECT_TRUE(graphic.ReadProperties(&stream, 0));
     EXPECT_EQ(graphic.Properties().Width, 2u);
     EXPECT_TRUE(graphic.Properties().HasAlpha);
     // A refusal leaves the properties at zero, so a caller can tell by the result and by the
     // width.
+    // A new object has zeros anyway, so it gets other values first.
+    base.Properties().Width = 7;
+    base.Properties().HasAlpha = true;
     EXPECT_FALSE(base.ReadProperties(&stream, 0));
     EXPECT_EQ(base.Properties().Width, 0u);
+    EXPECT_FALSE(base.Properties().HasAlpha);
 
     // Assign copies the properties with the bitmap.
     TPNGGraphic copy;
@@ -426,6 +497,26 @@
     // The data lacks the marker that opens a JPEG file. The number comes from libjpeg's own
     // header, since the codes are enum positions and can differ between builds of the library.
     EXPECT_EQ(outcome.message, L"JPEG error #" + std::to_wstring(JERR_NO_SOI));
+
+    // The class library's default handler raises the same class and text, so the outcome alone
+    // does not show whose handler ran.
+    EXPECT_EQ(JPEGErrorHandlers().error_exit, &JpegErrorExit);
+    // A copy of the table that counts the calls shows that the decoder goes through the installed
+    // one. The lambda has no captures because the table holds plain function pointers; TearDown
+    // puts the program's table back.
+    static int exits;
+    exits = 0;
+    TJPEGErrorHandlers counting = JPEGErrorHandlers();
+    counting.error_exit = [](jpeg_common_struct* cinfo) {
+        ++exits;
+        JpegErrorExit(cinfo);
+    };
+    SetJPEGErrorHandlers(counting);
+    stream.SetPosition(0);
+    Outcome counted = Capture([&] { jpeg.LoadFromStream(&stream); });
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(counted.error, outcome.error);
+    EXPECT_EQ(counted.message, outcome.message);
 }
 
 }  // namespace
